When a bill's due amount has more than two decimals, the settle sheet can contradict itself. With 100.006 due it prefills 100.01 and then says that the total cannot be more than the amount due. With 100.005 due no two-decimal amount is accepted, so the bill cannot be settled.

The sheet should judge the entered amounts against the due amount as it is shown, in two decimals. The prefilled amount should then settle the bill without a message, and the remaining and excess figures should agree with it. The settle request must still carry the due amount as it was received.

The sheet works with two precisions at once. The amount fields take two decimals, and the comment in matches() says that the due amount may have more. The prefilled text comes from money(), which rounds to two decimals, but exceeds(), matches(), _remainingOf() and refresh() all compare the entered total with the unrounded m_args.dueAmount. Whenever the rounding goes upward, the sheet fills in an amount that is slightly above the figure it then checks against.

Take a due amount of 100.006. The prefilled text is "100.01". exceeds() tests 100.01 > 100.007, which is true, so refresh() shows "Total cannot be more than the amount due." The excess is 0.004, which money() turns into 0, so the line reads "Exceeds due by ₹0". At the same time matches() finds a gap of 0.004, which is below 0.005, and reports that the bill can be settled. The user sees an error about an amount that the sheet itself chose and would accept.

A due amount of 100.005 is worse. Decimal::rounded rounds half away from zero, so the prefilled text is again "100.01". The gap is exactly 0.005, and matches() requires it to be strictly less than 0.005. Typing 100 instead gives the same gap on the other side and fails too. Any other two-decimal amount is further away, so no input satisfies the condition for settling.

Rounding downward leaves a smaller flaw. With 100.004 due and 100 entered, matches() is satisfied, but _remainingOf() returns 0.004 instead of zero. Its comment says that _onAmountFocus fills in nothing when the rest is 0. With 0.004 left that method probably sees a positive rest and writes "0" into an empty field that the user merely enters.

The cause is the same in all three cases: the target that the fields can reach is the due amount in whole paise, and the code never states that figure. I add a small file-local helper, settlePayable(), which returns the due amount rounded to two decimals, and I measure every total against it. It uses the same Decimal::rounded(2) precision as the displayed text, so the amount on screen and the amount being checked cannot drift apart.

I considered widening the tolerances instead. Raising the 0.001 in exceeds() to 0.005 and letting matches() accept a gap equal to 0.005 would silence the message, but for a due of 100.005 both 100 and 100.01 would then settle the bill, although the sheet asks for 100.01. It would also leave the wrong rest in _remainingOf(). Correcting the reference amount removes the ambiguity, while a wider tolerance only hides it.

Rounding m_args.dueAmount once in the constructor would be shorter, but it would change what is sent. WalkinSettleBill receives m_args.dueAmount as its last figure before the callback, and RestaurantProvider documents that parameter as what the bill owed when the amounts were typed, which it uses to work out the outcome of a settle whose reply was lost. A rounded value could make that later comparison with the bill's due go wrong. So the original value stays in m_args and goes out unchanged, and I put a comment before the call to say why.

With the helper in place, a due of 100.006 gives a payable amount of 100.01. exceeds() tests 100.01 > 100.011, which is false, and the gap in matches() is 0. The summary shows "Remaining" with ₹0 and no error. A due of 100.005 behaves the same way, because its payable amount is also 100.01. With 100.004 due the payable amount is 100, so the rest after entering 100 is exactly 0.

refresh() needs the same base for its figures, not only for its condition. With 100.005 due and 100.02 entered, the present subtraction gives 0.015, which is displayed as 0.02, although reducing the entry by 0.01 is what settles the bill. Taking the difference from the payable amount displays 0.01. I compute this difference once as rest and use it for the remaining figure, for the partial-payment message and, negated, for the excess.

In _fieldError() the amount left for a row is also counted from the payable amount. For two-decimal entries the displayed figure does not change there, since subtracting whole paise before or after rounding gives the same positive result. I still switch it so that the row message and the total use one reference. The same holds for the prefill: money() already produces the same text, but passing the payable amount makes it plain that the field receives the figure that matches() expects.

I keep the two tolerances, 0.001 and 0.005. For amounts typed with two decimals they no longer decide anything, because both sides are whole paise. Text set from code does not have to obey the field's validator, though, and with an ordinary due such as 500 I want those results to stay exactly as they are. For due amounts that already have at most two decimals, rounding to two decimals leaves the value equal, and Decimal compares by value, so a due held as 500 and one held as 500.00 act alike.

A test should open the sheet with 100.006 and with 100.005 due and check that the prefilled amount gives matches() true, exceeds() false and an empty row error. With 100.005 due, 100 should still not match, and 100.02 should exceed with an excess of 0.01. With 100.004 due and 100 entered, _remainingOf() should be zero. It is also worth checking that the settle call receives 100.006 as the due amount and not 100.01, since that is the part a later simplification could most easily break.

@@ -42,6 +42,14 @@
 
 CommonProvider *settleCommon() {
     return appContainer().read(commonProvider);
+}
+
+// What the amount fields have to add up to: the due amount in whole paise, rounded as
+// SettleBillSheet::money rounds it for the screen. The fields take two decimals while the due
+// amount may have more, so the entered amounts are measured against this figure and not against
+// the due amount itself. With 100.006 due the sheet shows 100.01, and 100.01 is what settles it.
+Decimal settlePayable(const Decimal &due) {
+    return due.rounded(2);
 }
 
 // Without a valid color the label gets no style of its own and takes the colour its surroundings
@@ -359,26 +367,30 @@
 }
 
 Decimal SettleBillSheet::_remainingOf() const {
-    const Decimal rest = m_args.dueAmount - _totalOf();
+    // Counted from the payable amount, so no fraction of a paisa is left over: with 100.004 due and
+    // 100 entered the rest is 0 and not 0.004.
+    const Decimal rest = settlePayable(m_args.dueAmount) - _totalOf();
     // Never below zero: with 500 due and 620 entered the rest is 0, and _onAmountFocus then fills
     // in nothing.
     return rest.isNegative() ? Decimal() : rest;
 }
 
 bool SettleBillSheet::exceeds() const {
-    // A total up to 0.001 above the due amount is let through, so a difference finer than the
-    // fields can express raises no message. With 500 due, 500.01 exceeds and 500 does not.
-    return _totalOf() > m_args.dueAmount + *Decimal::parse(std::string_view("0.001"));
+    // A total up to 0.001 above the payable amount is let through, so a difference finer than the
+    // fields can express raises no message. With 500 due, 500.01 exceeds and 500 does not. With
+    // 100.006 due, 100.01 is the payable amount itself and only 100.02 exceeds.
+    const Decimal payable = settlePayable(m_args.dueAmount);
+    return _totalOf() > payable + *Decimal::parse(std::string_view("0.001"));
 }
 
 bool SettleBillSheet::matches() const {
-    Decimal gap = _totalOf() - m_args.dueAmount;
+    Decimal gap = _totalOf() - settlePayable(m_args.dueAmount);
     if (gap.isNegative()) {
         gap = -gap;
     }
-    // The fields take two decimals while the due amount may have more. With 100.004 due, the
-    // prefilled text is "100", the gap is 0.004 and the bill can be settled; 99.99 against 100 is
-    // off by 0.01 and cannot. This is the condition for settling.
+    // The payable amount has two decimals like the fields, so the prefilled text leaves no gap:
+    // "100" with 100.004 due, "100.01" with 100.005 or 100.006 due. 99.99 against 100 is off by
+    // 0.01 and cannot be settled. This is the condition for settling.
     return gap < *Decimal::parse(std::string_view("0.005"));
 }
 
@@ -407,7 +419,8 @@
         // What the other rows leave for this one. With 500 due, 300 in one row and 250 in another,
         // the first is told 250 and the second 200. If the others alone are above the due amount
         // this would be negative and is shown as 0.
-        Decimal left = m_args.dueAmount - (entered - own);
+        // Counted from the payable amount, the one exceeds() measures the total against.
+        Decimal left = settlePayable(m_args.dueAmount) - (entered - own);
         if (left.isNegative()) {
             left = Decimal();
         }
@@ -652,7 +665,8 @@
         }
     }
     if (QLineEdit *field = amountField(*target)) {
-        field->setText(money(m_args.dueAmount));
+        // The payable amount, so that the prefilled text is what matches() asks for.
+        field->setText(money(settlePayable(m_args.dueAmount)));
     }
 }
 
@@ -662,21 +676,25 @@
 void SettleBillSheet::refresh() {
     _prefillDefaultAmount();
     const Decimal entered = _totalOf();
+    // Negative when too much is entered. It is taken from the payable amount, so the figures shown
+    // agree with exceeds() and matches(): with 100.005 due and 100.02 entered the excess is 0.01,
+    // while the due amount itself would give 0.015, shown as 0.02.
+    const Decimal rest = settlePayable(m_args.dueAmount) - entered;
     m_entered->setText(QStringLiteral("₹") + money(entered));
     if (exceeds()) {
         m_restLabel->setText(QStringLiteral("Exceeds due by"));
-        m_rest->setText(QStringLiteral("₹") + money(entered - m_args.dueAmount));
+        m_rest->setText(QStringLiteral("₹") + money(-rest));
         m_rest->setStyleSheet(QStringLiteral("color: %1;").arg(settleRed.name()));
         m_summaryError->setText(QStringLiteral("Total cannot be more than the amount due."));
     } else {
         m_restLabel->setText(QStringLiteral("Remaining"));
-        m_rest->setText(QStringLiteral("₹") + money(m_args.dueAmount - entered));
+        m_rest->setText(QStringLiteral("₹") + money(rest));
         m_rest->setStyleSheet(QString());
         // True for an amount that was begun but falls short. With 500 due and 300 entered, the
         // message says 200 are still remaining; with nothing entered there is no message.
         const bool partly = !matches() && !entered.isNegative() && !entered.isZero();
         m_summaryError->setText(partly ? QStringLiteral("Settle the full amount: ₹") +
-                                             money(m_args.dueAmount - entered) +
+                                             money(rest) +
                                              QStringLiteral(" still remaining.")
                                        : QString());
     }
@@ -814,6 +832,9 @@
                                      }
                                  }));
     };
+    // The due amount goes along as it was received and not as the payable amount: the restaurant
+    // state takes it as what the bill owed when it has to find out how a settle without a reply
+    // ended.
     if (walkIn) {
         restaurant->WalkinSettleBill(*m_args.billId, this, payments, m_args.dueAmount,
                                      std::move(settled));
